The benchmark judges the game at 1 ms by its average ticks per second. A run whose ticks come evenly and one that stalls and then hurries can print nearly the same line, so uneven movement goes unnoticed. Please add a mode, `tickbench pace [SECONDS]`, that runs the game as `game` does and, after the usual line, prints how the gaps between ticks are spread: the median, the 99th percentile, the longest, and the shares under a few limits. The other modes should keep printing what they print now, and the usage text should name the new mode.

Apart from the peak memory, the figures in `measure` are totals divided by time. It remembers `ticksBefore`, waits, and prints `double(ticks - ticksBefore) / seconds`. That answers how many ticks the game manages, but not when they came. `TickCounter` cannot help, because its `count` only increments `ticks` and keeps no time. The information about evenness is therefore lost at the moment each tick arrives, and no later arithmetic can bring it back.

Two invented runs show the loss. In the first, 1000 ticks in a second come exactly 1 ms apart. In the second, the gaps alternate between 0.5 ms and 1.5 ms. Both give 1000.0 in the ticks/s column. A ten-second run that ticks every 1 ms but stops once for 80 ms loses about 80 of 10000 ticks, so it prints roughly 992. That looks like ordinary noise, although a player would see the chickens freeze.

I want the gaps themselves, recorded as the ticks arrive. A small class beside `TickCounter`, which I call `TickGaps`, can take the same `OnTimer` signal. It reads a `QElapsedTimer` in nanoseconds on every tick and files the difference from the previous one. The signal is emitted after the bound handler has run, so each gap runs from the end of one tick's work to the end of the next. That suits the question, since the images have been moved by then.

The simplest store would be a list of every gap, sorted at the end. I decide against it because the list grows with the run, and the same line reports peak memory. A table of fixed size avoids that: steps of 10 µs up to 100 ms, plus a last entry for anything longer. That makes 10001 integers, about 40 KB, whatever time is asked for. The table is allocated in `begin`, so a mode that does not record gaps does not pay for it.

The price of a table is resolution. A percentile read from it is the upper edge of a step, so it can be up to 10 µs too high. I cap it at the longest recorded gap, which is kept exactly, so that a percentile never exceeds the maximum. If the percentile falls into the last entry, the table has no upper edge to offer, and the longest gap is the honest bound.

With the invented runs, the even one then prints a median, a 99th percentile and a longest gap of 1.00 ms. The alternating one, with equally many short and long gaps, prints a median of 0.51 ms, a 99th percentile of 1.50 ms and a longest gap of 1.50 ms. Its share under 1.5 ms is 50 %, because a gap of exactly 1.5 ms is not under that limit. The two runs that share a ticks/s figure are now plainly different.

The shares use the limits 1.5, 2, 4, 8 and 16 ms. Each is a whole number of 10 µs steps, so the sum over the steps below a limit is exact and not an estimate. The first two show how often the game misses its 1 ms rhythm, and the last is close to one frame of a 60 Hz screen. A gap beyond that can become visible, which is what matters to somebody playing.

The start needs some care. `measure` lets the window settle for a second before it calls `start`, and a `TTimer` is enabled by default, so a tick may arrive before the run begins. `TickGaps` ignores ticks until `begin` is called, which happens after the scroll bar is set and `Button1` is clicked. The first tick after that only starts the clock. Otherwise, the time between starting and the first tick would count as a gap between ticks, which it is not.

The end has a similar trap. If the event loop stalls just before the measured time is up, the report may run before the tick that would have closed the long gap. The worst stall of the run would then be missing. So the printed longest gap also considers the time since the last tick. That unfinished gap stays out of the median and the shares, because its real length is not known yet.

If fewer than two ticks arrive, there is no gap at all, and both the shares and the percentiles would rest on a count of zero. The shares would even divide by it. At 1 ms this should hardly happen, but a benchmark is also run on machines that are in trouble, so the mode says in words that there is no gap to measure.

I make this a mode of its own and not extra columns in the existing line. The message on standard error is there for whoever measures the program from outside, so something probably reads the printed line as well, and its format should stay. A third word on the command line would be the other option, but `BenchWords::fromPage` gives only the mode and the seconds, so a page could not ask for it. A new value for the mode should work in both places.

`measure` needs a way to let a mode add its own figures. I give it an optional `finish` function, called after the usual line is printed and before the application quits. Since it has a default, the calls for `bare` and `anchor` stay as they are. By then the CPU time has already been read, so the work of summing up the table does not distort it. The recording itself does count towards the `pace` run's CPU time, but it is only one clock reading, two increments and a little other arithmetic per tick.

In `main`, the new mode has to pass the check of known modes, appear in the usage text, and join the modes that set the speed bar to 1. The `OnTimer` connection for the gaps is made only for `pace`, so `game`, `view`, `idle` and `soak` do no more work on each tick than before. The comment that explains the modes promises one line of figures, so it has to allow for more and describe the new mode.

A check should pin down the arithmetic on known gaps: an even series, the alternating series above, one gap beyond 100 ms, and a run with a single tick. From the command line, `tickbench pace 1` should print the usual line, named `pace`, followed by two lines on the gaps. `tickbench game 1` should still print its one line. The real figures depend on the machine, so I would assert only the order median, 99th percentile, longest, and that the shares never fall from one limit to the next.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Measures one configuration for a time, ten seconds unless given, and prints one line of
-// figures (in a page, which has no command line, the words come from the page's
-// zielfeldBench):
+// figures, or more where it says so (in a page, which has no command line, the words come
+// from the page's zielfeldBench):
 //   tickbench game [SECONDS]   the game window, speed bar at 1 ms, game running
 //   tickbench view [SECONDS]   the game as "game", with its events view open beside it
+//   tickbench pace [SECONDS]   the game as "game", and in two more lines how evenly its
+//                              ticks come: the gaps from each tick to the next
 //   tickbench idle [SECONDS]   the game window at its default speed, game running
 //   tickbench bare [SECONDS]   a bare window with a 1 ms timer and an empty handler
 //   tickbench anchor [SECONDS] the least a program does to show what the game shows
@@ -32,10 +34,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,86 @@
     void count() { ++ticks; }
 };
 
+// Records the gaps between the ticks of a timer, to tell how evenly they come. The gaps
+// are counted in a table of fixed size, so a long run takes no more memory than a short
+// one.
+class TickGaps : public QObject
+{
+public:
+    // Records from now on; the next tick opens the first gap.
+    void begin()
+    {
+        steps.assign(stepCount, 0);
+        recording = true;
+    }
+
+    void tick()
+    {
+        if (!recording)
+            return;
+        if (!clock.isValid()) {
+            clock.start();
+            return;
+        }
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        last = now;
+        ++steps[std::size_t(std::min<qint64>(gap / stepWidth, stepCount - 1))];
+        ++count;
+        longest = std::max(longest, gap);
+    }
+
+    void print() const
+    {
+        if (count == 0) {
+            std::printf("pace        fewer than two ticks, so no gap to measure\n");
+            return;
+        }
+        // A stall at the very end has no tick yet to close it, but it may be the longest.
+        const qint64 unfinished = clock.nsecsElapsed() - last;
+        std::printf("pace        median gap %6.2f ms   99 %% within %6.2f ms   longest %6.2f ms\n", within(500),
+                    within(990), milliseconds(std::max(longest, unfinished)));
+        std::printf("pace        gaps under");
+        for (const qint64 limit : {1500000, 2000000, 4000000, 8000000, 16000000})
+            std::printf("   %.1f ms %6.2f %%", milliseconds(limit), percentUnder(limit));
+        std::printf("\n");
+    }
+
+private:
+    // The table's steps, 10 us wide in nanoseconds; the last takes every gap from 100 ms.
+    static constexpr qint64 stepWidth = 10000;
+    static constexpr qint64 stepCount = 10001;
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    // The milliseconds that so many in a thousand of the gaps do not exceed, rounded up
+    // to a step but never above the longest gap.
+    double within(qint64 perThousand) const
+    {
+        qint64 left = (count * perThousand + 999) / 1000;
+        for (qint64 step = 0; step < stepCount - 1; ++step) {
+            left -= steps[std::size_t(step)];
+            if (left <= 0)
+                return milliseconds(std::min<qint64>((step + 1) * stepWidth, longest));
+        }
+        return milliseconds(longest);
+    }
+
+    // The share of the gaps shorter than limit, a whole number of steps in nanoseconds.
+    double percentUnder(qint64 limit) const
+    {
+        const qint64 shorter = std::accumulate(steps.begin(), steps.begin() + limit / stepWidth, qint64(0));
+        return 100.0 * double(shorter) / double(count);
+    }
+
+    std::vector<int> steps;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 longest = 0;
+    qint64 count = 0;
+    bool recording = false;
+};
+
 // Counts the frames a widget paints.
 class PaintCounter : public QObject
 {
@@ -109,11 +194,12 @@
     }
 };
 
-// Lets the window settle, then starts the run and measures it for the fixed time.
+// Lets the window settle, then starts the run and measures it for the fixed time. finish,
+// where given, prints what the mode has to add to the line of figures.
 void measure(QApplication &application, const char *name, const long &ticks, const int &frames,
-             const std::function<void()> &start)
-{
-    QTimer::singleShot(1000, &application, [&application, name, &ticks, &frames, start] {
+             const std::function<void()> &start, const std::function<void()> &finish = {})
+{
+    QTimer::singleShot(1000, &application, [&application, name, &ticks, &frames, start, finish] {
         const long ticksBefore = ticks;
         const int framesBefore = frames;
         const double cpuBefore = cpuSeconds();
@@ -122,11 +208,13 @@
         start();
         // For whoever measures the program from outside, as a page's browser is.
         std::fprintf(stderr, "%s measuring\n", name);
-        const auto report = [&application, name, &ticks, &frames, ticksBefore, framesBefore, cpuBefore, clock] {
+        const auto report = [&application, name, &ticks, &frames, ticksBefore, framesBefore, cpuBefore, clock, finish] {
             const double seconds = double(clock.elapsed()) / 1000.0;
             std::printf("%-11s ticks/s %7.1f   CPU s/s %6.3f   frames/s %6.1f   peak memory %6ld KiB\n", name,
                         double(ticks - ticksBefore) / seconds, (cpuSeconds() - cpuBefore) / seconds,
                         (frames - framesBefore) / seconds, peakKilobytes());
+            if (finish)
+                finish();
             application.quit();
         };
         QTimer::singleShot(measuredMilliseconds, &application, report);
@@ -181,14 +269,19 @@
         return 0;
     }
     const bool withView = std::strcmp(mode, "view") == 0;
-    if (std::strcmp(mode, "game") != 0 && !withView && std::strcmp(mode, "idle") != 0 && std::strcmp(mode, "soak") != 0) {
-        std::fprintf(stderr, "usage: tickbench game|view|idle|bare|anchor|soak [SECONDS]\n");
+    const bool withPace = std::strcmp(mode, "pace") == 0;
+    if (std::strcmp(mode, "game") != 0 && !withView && !withPace && std::strcmp(mode, "idle") != 0
+        && std::strcmp(mode, "soak") != 0) {
+        std::fprintf(stderr, "usage: tickbench game|view|pace|idle|bare|anchor|soak [SECONDS]\n");
         return 2;
     }
 
     application.CreateForm(Form1);
     ImageCanvas::of(Form1->GroupBox1)->installEventFilter(&painted);
     QObject::connect(Form1->Timer1, &TTimer::OnTimer, &ticked, &TickCounter::count);
+    TickGaps gaps;
+    if (withPace)
+        QObject::connect(Form1->Timer1, &TTimer::OnTimer, &gaps, &TickGaps::tick);
     MainWindow::show(Form1);
     EventView::offer(Form1, withView);
     if (std::strcmp(mode, "soak") == 0) {
@@ -196,12 +289,18 @@
         application.exec();
         return 0;
     }
-    const bool fastest = std::strcmp(mode, "game") == 0 || withView;
-    measure(application, withView ? "game + view" : mode, ticks, painted.frames, [fastest] {
+    const bool fastest = std::strcmp(mode, "game") == 0 || withView || withPace;
+    const auto start = [fastest, withPace, &gaps] {
         if (fastest)
             Form1->ScrollBar1->setPosition(1);
         Form1->Button1->click();
-    });
+        if (withPace)
+            gaps.begin();
+    };
+    std::function<void()> finish;
+    if (withPace)
+        finish = [&gaps] { gaps.print(); };
+    measure(application, withView ? "game + view" : mode, ticks, painted.frames, start, finish);
     application.exec();
     return 0;
 }
